When a listener or hook uses the same control again while that control is still reporting, the recipients after it end up with an outdated state. If a slider listener snaps the value, a later listener hears the snapped value first and the old one last, so a label can disagree with the slider. If an onPressBegin hook releases the press area, later behaviours hear the release and then the press. The last call each recipient gets should match the newest state of the control. Behaviours that are being destroyed should get no press hooks.

Slider::setValue stores the clamped value, copies listeners_ and calls each copied listener with v. PressArea::pressBegin and PressArea::pressEnd set pressed_ and then call a hook on each behaviour of the object. In all three, the loop assumes that the control still has the state it had when the loop began. Nothing enforces that, because a listener or hook is free to use the same control again.

The slider shows the problem most clearly. Take limits 0 and 1, a stored value of 0.5, a first listener that snaps to tenths by calling setValue, and a second listener that writes a label. A call to setValue(0.37) stores 0.37 and calls the snapping listener, which calls setValue(0.4). That inner call stores 0.4 and reports 0.4 to both listeners. The snapping listener asks for 0.4 again, and the equality check ends that branch.

Control then returns to the outer loop, which still holds v as 0.37 and has one listener left. The label is called with 0.37 after it has already been called with 0.4. The slider holds 0.4 and the label says 0.37 until the next change. If the label is registered before the snapping listener, it hears 0.37 and then 0.4 and ends up right, so today the result depends on registration order.

The press area has the same fault. Suppose the first behaviour calls pressEnd from onPressBegin, perhaps because the press is not allowed at that moment. The inner call sets pressed_ to false and runs onPressEnd on both behaviours, and then the outer loop runs onPressBegin on the second one. That behaviour now acts as if it were held down while pressed() answers false. For a control that drives something while held, this is worse than a wrong label, since no further release is due.

The cause in both cases is that an older report goes on after a newer one has finished. The newer report copies the listeners, or collects the behaviours, afresh when it starts, so it reaches everyone the older one had left. Finishing the older report therefore adds no information and only overwrites the newer state. The right fix is to drop the rest of the older report as soon as a newer one for the same control has begun.

The smallest version would compare state inside the loops and stop when value differs from v or when pressed_ has flipped. It covers the two examples above but misses a control that changes and then changes back. If a hook releases the area and presses it again, pressed_ is true once more when the outer loop resumes, and the second behaviour gets onPressBegin twice in a row. What matters is whether a newer report took place, not whether the state happens to look different now.

Another option is to queue the inner report until the outer one is finished. The second behaviour would then hear a press followed by a release, which is tidy. However, setValue and pressEnd would return to a listener or hook before anyone had been told, whereas today the inner calls are complete on return. I prefer to keep that and drop only the calls that are out of date.

I need somewhere to record that a newer report has begun, and a counter in each control would mean new members in the class declarations. Reports nest exactly as function calls do, so a small local object on the stack is enough. ReportRound links to the round outside it, and its constructor marks every enclosing round for the same control as overtaken. Its destructor restores the previous innermost round. The pointer to the innermost round is thread_local, because the nesting belongs to one thread's call stack.

Rounds are matched by the address of the control, so a slider listener that moves a different slider, or presses a press area, cuts nothing short. The address is only ever compared, never followed. An exception from a listener does not disturb the chain either: the guard catches it inside the loop, and the destructor would run in any case. An inner setValue that changes nothing returns before it creates a round, so a listener that repeats the current value leaves the outer report running as it does now.

The press hooks have a second weakness in the same loop. The behaviours are collected once as plain pointers, and a hook may destroy one of those that follow, or the whole object. The engine removes them at the end of the frame and treats a destroyed object as gone for every hook, yet this loop would still call it. I hold the targets as Ref<Behaviour> and, just before each call, skip one that is empty, is being destroyed or sits on an object that is being destroyed. The same test applies when destruction was requested before the press.

Since pressBegin and pressEnd now need the same loop, it moves into one helper, reportPress, which takes the operation name for the guard and a pointer to the Behaviour member function. Calling a virtual function through a member pointer still dispatches to the override, so each behaviour's own hook runs. pressed_ is still set before any hook runs, and the guard still gets the class name together with onPressBegin or onPressEnd.

One consequence needs stating. In the example where the first behaviour releases the area at once, the second behaviour now gets onPressEnd without an earlier onPressBegin. Today it gets onPressEnd first as well, so a hook already has to tolerate that, and the scenario runner can call pressEnd by itself. What goes away is the late onPressBegin, so the behaviour is left released, in agreement with pressed().

Button::click stays as it is, apart from a comment. A click is an event and carries no state that a later click replaces, so a second click from inside the first does not make the first one untrue. Dropping the remaining listeners there would lose real work, and the comment says so, because a reader may wonder why that loop lacks the check.

A test should register the snapping listener before a recording one, call setValue(0.37) and expect the recorder to hold just 0.4, with 0.4 in value. With the two registered in the other order, the recorder should hold 0.37 and then 0.4. For the press area, the second behaviour should record one onPressEnd and no onPressBegin when the first one releases at once, and a release followed by a new press from a hook should leave it with exactly one onPressBegin. One more case should destroy the second behaviour from the first one's hook and expect no call on it. A listener that moves another slider should leave the first slider's report complete.

@@ -4,7 +4,8 @@
  * asks for, and the operation is called by name on a component of the target. Listeners added in
  * code follow, from a copied list, and a slider reports a changed value the same way. A press area
  * calls hooks on its object's behaviours instead. Bound operations, listeners and hooks all run
- * inside the engine guard.
+ * inside the engine guard. A slider or press area that is used again from inside its own report
+ * drops the rest of that report, so the last call each listener or hook gets has the newest state.
  */
 #include "platform/ui/ui.h"
 
@@ -19,6 +20,36 @@
 namespace farm {
 
 namespace {
+
+// One report of a control's new state to its listeners or hooks, alive while they are called. A
+// listener may use the same control again, which starts a newer round inside this one. The newer
+// round reaches every recipient with the newer state, so the calls this one has left would only
+// bring back the old state: it is marked as overtaken, and its loop stops.
+// This is for controls with a state. A button click is an event and needs no round.
+class ReportRound {
+ public:
+  explicit ReportRound(const Component& control) : control_(&control), outer_(innermost_) {
+    // All the way out, not just one step: rounds of other controls may lie in between.
+    for (ReportRound* r = outer_; r; r = r->outer_)
+      if (r->control_ == control_) r->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ReportRound() { innermost_ = outer_; }
+  ReportRound(const ReportRound&) = delete;
+  ReportRound& operator=(const ReportRound&) = delete;
+
+  // A newer round of the same control has begun since this one did. It stays true when the control
+  // is back in its earlier state, because the recipients have heard of that too.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // Rounds nest like the calls that make them, so each thread has its own chain.
+  static inline thread_local ReportRound* innermost_ = nullptr;
+
+  const Component* control_;  // only compared, never followed
+  ReportRound* outer_;
+  bool overtaken_ = false;
+};
 
 // The argument of a bound operation as the method table wants it. Scene
 // files write every argument as text; "" means the operation gets none.
@@ -123,6 +154,8 @@
   // Copied after the bindings ran, so a listener they added is called in this click; one added by
   // a listener waits for the next.
   auto ls = listeners_;
+  // A click made from inside this one does not cut it short: a later click does not make this one
+  // untrue, as a later value does with a slider's report.
   for (auto& l : ls) e.guard("Button", "click", [&] { l(); });
 }
 
@@ -170,6 +203,9 @@
   Registry::global().add(std::type_index(typeid(Image)), std::move(info));
 }
 
+// A listener may set another value, for example to snap to a step. That inner call reports the new
+// value to all listeners before it returns, and the outer call then leaves out the listeners it
+// has not reached: they have heard the newer value and must not get the older one after it.
 void Slider::setValue(float v) {
   float lo = minValue, hi = maxValue;
   // Reversed limits still work: with minValue 10 and maxValue 0, a v of 12 becomes 10.
@@ -177,11 +213,16 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   // An unchanged value calls no listener, which also ends the recursion when a listener sets the
-  // same value again.
+  // same value again. It starts no round either, so a report in progress goes on to its end.
   if (v == value) return;
   value = v;
+  Engine& e = engine();
+  ReportRound round(*this);
   auto ls = listeners_;
-  for (auto& l : ls) engine().guard("Slider", "setValue", [&] { l(v); });
+  for (auto& l : ls) {
+    if (round.overtaken()) break;
+    e.guard("Slider", "setValue", [&] { l(v); });
+  }
 }
 
 void Slider::bind() {
@@ -193,20 +234,41 @@
       .method("SetValue", &Slider::setValue);
 }
 
+namespace {
+
+// Calls one press hook on the behaviours of the area's object, in component order; op is the
+// hook's name for the guard. The caller has already set the area's pressed state.
+void reportPress(PressArea& area, const char* op, void (Behaviour::*hook)()) {
+  Engine& e = area.engine();
+  ReportRound round(area);
+  // Refs, because a hook may destroy a behaviour that is still to come.
+  std::vector<Ref<Behaviour>> targets;
+  for (Behaviour* b : area.object().getAll<Behaviour>()) targets.emplace_back(b);
+  for (auto& t : targets) {
+    // A hook pressed or released the area again: the behaviours left have been told of that, and
+    // this older report would leave them in the wrong state.
+    if (round.overtaken()) break;
+    Behaviour* b = t.get();
+    // What is being destroyed gets no more hooks, even though it stays until the frame ends.
+    if (!b || b->isDestroying() || b->object().isDestroying()) continue;
+    e.guard(b->className(), op, [&] { (b->*hook)(); });
+  }
+}
+
+}  // namespace
+
 void PressArea::pressBegin() {
   // Set before the hooks run, so a hook that asks pressed() sees the new state. The interactable
   // flag is not checked here; that is left to the caller.
   pressed_ = true;
-  Object& o = object();
-  for (Behaviour* b : o.getAll<Behaviour>())
-    engine().guard(b->className(), "onPressBegin", [&] { b->onPressBegin(); });
+  reportPress(*this, "onPressBegin", &Behaviour::onPressBegin);
 }
 
 void PressArea::pressEnd() {
+  // When a hook of pressBegin calls this, a behaviour that the press had not reached yet gets
+  // onPressEnd alone, and so is left released like the area.
   pressed_ = false;
-  Object& o = object();
-  for (Behaviour* b : o.getAll<Behaviour>())
-    engine().guard(b->className(), "onPressEnd", [&] { b->onPressEnd(); });
+  reportPress(*this, "onPressEnd", &Behaviour::onPressEnd);
 }
 
 void PressArea::bind() {
